The boot benchmark always takes five timed runs per image, and another number needs a rebuild. That is too few on a noisy host and more than a quick look needs. Let the environment variable QEMU_BENCH_RUNS choose the number of timed runs per image, from 1 to 100. With the variable unset, five runs and their median stay as they are. An even number of runs must give a true median, the mean of the two middle times. Any other value should fail the benchmark with a clear message before anything boots. The results should also state the number of runs used.

The number of timed runs is a compile-time constant today: kRepetitions is 5, and the loop that fills FloorTimes and BootTimes runs exactly that often. The opening comment promises the same thing, a median of five runs after an untimed warm-up. Nothing at run time can change it, so a developer who wants a steadier figure on a busy host, or a quick answer while working on the firmware, has to change the source and rebuild.

The right number really does depend on the host. What is measured is the wall-clock time of a whole emulator process, with four processors passed to TimeBoot, so other load on the host goes straight into each sample. A median of five tolerates two outliers on the same side, and a loaded build machine can easily produce more than that. On an idle workstation, a single run after the warm-up may already show whether a change was large.

I considered leaving this to the benchmark library's own repetition flag. That flag would repeat the whole function, including the two warm-up boots, and each repetition would still hold its own five runs. It could therefore never go below five, and going above it would give statistics over several medians instead of one median over more samples. The count belongs in the inner loop, where floor and boot runs alternate and so share whatever drift the host has.

For the way in, I prefer an environment variable to a command-line flag of our own. A flag would have to be taken out of the arguments before the library parses them, which means replacing the stock main function for the sake of one integer. A variable can be read inside the benchmark function, where a bad value can be reported through State.SkipWithError, just as a failed warm-up is already reported.

Parsing should be strict. I use std::from_chars and require that it consumes the entire text and that the value lies between 1 and kMaxRepetitions, which is 100. A value such as "15x" then yields 0 from Repetitions, and the benchmark stops with a message naming the variable and the range. Silently falling back to five would be worse, because the user would read the result as if it came from fifteen runs. An empty value, a leading plus sign and a leading space are rejected in the same way. The C++17 header is not a new demand on the compiler, since the file probably needs C++17 already to build its argument vector from strings.

Both bounds have a purpose. With zero runs the vectors would be empty, and Median would index into nothing, so 1 is the smallest count that makes sense. The upper bound is a judgement: every run starts two emulator processes in sequence, and a stray extra digit should not tie up a machine for hours. The check comes before the warm-up call, so a mistyped value costs no boot at all.

Opening up the count exposes an assumption in Median. It returns Times[Times.size() / 2] after sorting, which is the middle element only for an odd size. That is harmless with five, but for an even size it picks the upper of the two middle times and leans towards slow. Take four invented times of 0.50, 0.52, 0.60 and 0.90 seconds: the present expression gives 0.60, while the mean of the two middle ones is 0.56. That difference matters when the aim above the floor is only 0.12 seconds, so the even case has to be handled together with the option.

The default must not move. With QEMU_BENCH_RUNS unset, Repetitions returns 5, the loop makes five pairs of runs, and Median still returns Times[2]. With the variable set to 1, the present code ignores it and makes five pairs; afterwards it makes one pair, and Median returns Times[0]. With 4, it makes four pairs and takes the averaged median. The warm-up boots stay in every case.

Once the count can vary, two saved results can no longer be compared without knowing it. I therefore add a counter called runs, set as soon as the value has been accepted. This is the one addition that someone sees without using the option, and it only adds a field to the output. The opening comment also needs the variable, its range and the counter, because it is where a reader learns how the figures are made.

A test should pin down the unset case giving 5, the accepted ends 1 and 100, and the rejection of 0, 101, "15x" and an empty value. For Median it should cover one, four and five times given in unsorted order. Since these helpers live in an unnamed namespace, the practical check is to run the benchmark with a few values and look at the runs counter and the error message.

@@ -4,7 +4,10 @@
 // image that only reaches long mode and exits (the floor: QEMU's own start
 // and end and the way to long mode), in one run. Reported: both times and
 // the guest work above the floor (the aim is under 0.12 s); each the median
-// of five runs after an untimed warm-up run. Every run must end through the
+// of five runs after an untimed warm-up run. The environment variable
+// QEMU_BENCH_RUNS sets another number of timed runs per image, from 1 (for a
+// quick look) to 100 (for a noisy host); the counter "runs" states the number
+// that the medians rest on. Every run must end through the
 // debug-exit device.
 #include <benchmark/benchmark.h>
 
@@ -12,13 +15,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+constexpr int kMaxRepetitions = 100;
+
+// The number of timed runs per image: the value of QEMU_BENCH_RUNS, or
+// kDefaultRepetitions when it is unset. 0 when the value is not a whole
+// decimal number from 1 to kMaxRepetitions, so that the caller can report a
+// mistyped number instead of measuring with another one.
+int Repetitions() {
+  const char *Text = std::getenv("QEMU_BENCH_RUNS");
+  if (Text == nullptr) {
+    return kDefaultRepetitions;
+  }
+  const char *TextEnd = Text + std::strlen(Text);
+  int Runs = 0;
+  const auto Parsed = std::from_chars(Text, TextEnd, Runs);
+  if (Parsed.ec != std::errc() || Parsed.ptr != TextEnd) {
+    return 0;
+  }
+  if (Runs < 1 || Runs > kMaxRepetitions) {
+    return 0;
+  }
+  return Runs;
+}
 
 // Boots Image on a TCG machine of Cpus processors; the wall-clock seconds
 // to QEMU's end, or a negative value when the run did not end through the
@@ -54,19 +83,31 @@
 
 double Median(std::vector<double> Times) {
   std::sort(Times.begin(), Times.end());
-  return Times[Times.size() / 2];
+  const std::size_t Middle = Times.size() / 2;
+  if (Times.size() % 2 == 0) {  // no single middle: the mean of the two
+    return (Times[Middle - 1] + Times[Middle]) / 2;
+  }
+  return Times[Middle];
 }
 
 void ResetToHandOffAgainstTheFloor(benchmark::State &State) {
   const std::string Boot = QEMU_BOOT_IMAGE;
   const std::string Floor = QEMU_FLOOR_IMAGE;
+  const int Runs = Repetitions();
+  if (Runs == 0) {
+    const std::string Message =
+        "QEMU_BENCH_RUNS must be a whole number from 1 to " + std::to_string(kMaxRepetitions);
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  State.counters["runs"] = Runs;
   if (TimeBoot(Boot, 4) < 0 || TimeBoot(Floor, 4) < 0) {  // warm-up, and both must reach their end
     State.SkipWithError("a boot did not end through the debug-exit device");
     return;
   }
   for (auto _ : State) {
     std::vector<double> BootTimes, FloorTimes;
-    for (int Run = 0; Run < kRepetitions; Run++) {
+    for (int Run = 0; Run < Runs; Run++) {
       FloorTimes.push_back(TimeBoot(Floor, 4));
       BootTimes.push_back(TimeBoot(Boot, 4));
     }
